The feedback form does not help the user get from one part to the next. Return in the contact field leaves the caret where it is, so reaching the feedback text takes a tap. Submitting with a part missing shows "请将信息填写完整" but does not lead to the blank part. When the form appears again with the contact already filled in, the contact still takes the focus. Return should move on to the text, and an incomplete submit or a reappearing form should focus the contact while it is blank, otherwise the text. The message stays as it is.

The form has two parts, a contact field and a text view, and both must hold something before submit sends. The code touches the keyboard focus in just one place, viewWillAppear, where the contact field becomes first responder whatever the form already contains. That is right for an empty form and wrong for a half-filled one. From there on the user finds the way by tapping.

Three moments are awkward for the same reason. Return in the contact field is the natural way to say "next", but viewDidLoad gives the field no delegate, so nothing handles it. An incomplete submit calls showError with "请将信息填写完整" and returns, although the condition just above has established that something is blank. And a form that appears again puts the caret back into a contact that may be finished.

The information needed to do better is already there. The observers copy each edit, trimmed, into phoneStr_ and content_, so an empty phoneStr_ means that the contact is blank, including the case where only spaces were typed. The controller exposes both strings, and both views through weak accessors, so a free function in the anonymous namespace can decide from the public interface alone. This matters because the class declaration stays as it is.

I want one rule for appearing and for an incomplete submit: the contact gets the focus while phoneStr() is empty, otherwise the text view does. I call this function focusNextPart. In submit it needs no separate test of content_, because the branch is entered only if one of the strings is empty. If phoneStr_ is filled there, then content_ must be the empty one. On a reappearing form with both parts filled, the same rule picks the text view, which is the sensible place to go on writing.

Return needs a different mechanism. TextFieldDelegate offers textFieldShouldReturn, which the field asks when Return is typed, so a small delegate class with a weak pointer to the text view is enough. A control event for the end of editing would be an alternative, but that event makes the field resign by itself, and the focus would then have to be raised again elsewhere. Asking the text view to become first responder does the hand-over in one step, because the current first responder is asked to resign as part of it.

The delegate answers false when the focus has moved, since Return has then done its work and the field should not go on to its end-of-editing event. If the text view is gone or refuses the focus, it answers true, which is the interface's default. Return moves on even when the contact is blank. Some people want to write the text first, and an incomplete submit leads them back to the contact anyway, so trapping them in the first field would gain nothing.

Ownership needs care, because setDelegate keeps only a weak pointer. A delegate held by a local variable in viewDidLoad would be destroyed when that function ends, and Return would silently do nothing. A new member of the controller would need a change to its declaration. View already has associated objects, which live under a key address and die with the view, so I attach the delegate to the field that way. The field then owns the delegate, and the delegate refers to the text view weakly, so there is no reference cycle.

Take a contact of "a@b" with an empty text, followed by "提交". Today phoneStr_ is "a@b" and content_ is "", so the error shows and the function returns, while the caret stays wherever it was, possibly in the finished contact. With the new rule the same error shows, phoneStr() is not empty, and the text view becomes first responder. The user can type the missing text straight away, and nothing is sent in either case.

Now take a contact of three spaces and a text of "hello". Trimming makes phoneStr_ empty, so the condition in submit holds and the same message shows. Today the user sees a field that is not literally empty and has to work out which part was refused. With the new rule the contact field takes the focus, which points at the right place. If both parts are blank the contact also wins, since it comes first in the form.

The existing behaviour around these moments should survive. A fresh form has an empty phoneStr_, so viewWillAppear still focuses the contact field as it does now. The error text is untouched and is shown before the focus moves. The status overlay sits in its own window that takes no touches, so raising the keyboard beneath it should not disturb the message. Both accessors can return null if the views are not there, so focusNextPart checks each before using it, just as viewWillAppear does today for the contact field.

One thing still has to be checked in the running app. With a long text the form may be scrolled down when an incomplete submit focuses the contact at the top. The scroll view probably brings the focused input into sight, but that depends on code outside this controller. Even if it does not, typing goes to the right field, so I do not add any scrolling of my own here.

Tests should put the form in a window and check the first responder. Return in the contact field should leave the text view focused and the contact string unchanged. Submitting with a blank contact, with a contact of only spaces and with a blank text should focus the contact, the contact and the text view in turn, with the same message each time and no request sent. A first appearance should focus the contact, and a second one with the contact filled in should focus the text view. The Return test also guards the ownership, because it fails if the delegate does not outlive viewDidLoad.

@@ -4,6 +4,9 @@
  * and content_, so submit reads those fields rather than the views. submit sends one write through
  * send_ and, on success, closes the form after a short delay. Subclasses change only the
  * placeholder and realContent.
+ *
+ * The focus leads through the form: Return in the contact field moves on to the text, and both an
+ * appearing form and an incomplete submit focus the contact while it is blank, else the text.
  */
 #include "app/people/Feedback/DDFeedBackController.h"
 
@@ -20,11 +23,48 @@
 #include "kit/ui/constraints/ConstraintMaker.h"
 #include "kit/ui/controllers/NavigationController.h"
 #include "kit/ui/controls/StatusOverlay.h"
+#include "kit/ui/controls/TextField.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double kCloseDelay = 0.8;
 constexpr double kContactHeight = 48;
+
+// Return in the contact field moves the focus on to the feedback text, whether or not the contact
+// is filled in: an incomplete submit leads back to it.
+class ContactFieldReturn : public kit::TextFieldDelegate {
+public:
+    explicit ContactFieldReturn(std::weak_ptr<DDPlaceHolderTextView> next) : next_(std::move(next)) {}
+
+    bool textFieldShouldReturn(kit::TextField& /*field*/) override
+    {
+        auto next = next_.lock();
+        // Once the focus has moved, Return is dealt with; otherwise the field goes on as usual.
+        return !next || !next->becomeFirstResponder();
+    }
+
+private:
+    std::weak_ptr<DDPlaceHolderTextView> next_;
+};
+
+// Its address is the key under which the contact field holds its ContactFieldReturn.
+const char kContactFieldReturnKey = 0;
+
+// Focuses the part of the form to fill in next: the contact while it is blank, else the text. In an
+// incomplete form that is the first blank part.
+void focusNextPart(const DDFeedBackController& form)
+{
+    if (form.phoneStr().empty()) {
+        if (auto field = form.contactField())
+            field->becomeFirstResponder();
+        return;
+    }
+    if (auto text = form.textView())
+        text->becomeFirstResponder();
+}
 
 } // namespace
 
@@ -73,15 +113,21 @@
         this, [](DDFeedBackController& self, const std::string& text) { self.content_ = NSString::trim(text); }));
     textView_ = textView;
 
+    // The field refers to its delegate weakly, so the delegate is also attached to the field, which
+    // keeps it for as long as the field lives.
+    auto contactReturn = std::make_shared<ContactFieldReturn>(textView);
+    field->setAssociatedObject(&kContactFieldReturnKey, contactReturn);
+    field->setDelegate(contactReturn);
+
     addRightItemWithTitle("提交", kit::weakCallback(this, &DDFeedBackController::submit));
 }
 
 void DDFeedBackController::viewWillAppear(bool animated)
 {
     DDBaseViewController::viewWillAppear(animated);
-    // The contact field takes focus each time the form appears, which raises the keyboard.
-    if (auto field = contactField())
-        field->becomeFirstResponder();
+    // Each time the form appears, one of its parts takes focus, which raises the keyboard: the
+    // contact field in a fresh form, the text view once the contact is filled in.
+    focusNextPart(*this);
 }
 
 std::string DDFeedBackController::contentPlaceHolder() const
@@ -98,6 +144,8 @@
 {
     if (phoneStr_.empty() || content_.empty()) {
         kit::StatusOverlay::shared().showError("请将信息填写完整");
+        // The message does not say which part is missing; the caret does.
+        focusNextPart(*this);
         return;
     }
     // Runs to its end: leaving the form right after "提交" still sends the feedback and says so.
